Dragging a cursor can move it off its sample although the mouse is still in the marker's own column. DragTo takes the sample at or before the value of the pixel, and that value is often a little below the sample drawn there, so the cursor slips to an earlier one. On a sparse curve, dragging to a sample's marker column also gives the sample before it. A held cursor should keep its sample while the mouse is in its column, and a drag within the plot to a sample's column should reach that sample, so that measurements can be trusted.

DragTo turns the mouse column into a value with axis.xPointValue(x) and asks the series for the sample at or before that value. This treats the column as an exact position. A sample's own column comes from the opposite conversion, GetPos, which returns an int and therefore loses the fraction. Converting that column back usually gives a value slightly below the sample's x, and "at or before" then selects its predecessor.

Take a linear horizontal axis with min 0 and scale 0.3, and samples at x = 0, 1, 2 and so on. Sample 4 lies at 4 / 0.3 = 13.33 pixels, so its column is 13 whether GetPos truncates or rounds to nearest. The value of column 13 is 3.9. The present lines therefore choose sample 3, although the marker that the user holds is on sample 4. A mouse move that stays in column 13 is enough to shift the cursor.

A dense curve has the same fault in another form. With scale 10 and samples at whole numbers, sample 53 falls into column 5, whose value is 50. A cursor that was placed on sample 53 jumps to sample 50 as soon as DragTo runs for column 5, and its y can change considerably with it. Here several samples share one column, so the column alone cannot say which of them is meant. The only extra information available is where the held cursor already stands.

So I want two rules for columns left of width. First, if the x of the held cursor falls into column x, I search for that x instead of the pixel's value. Second, if the sample found lies left of the column and the next sample lies exactly in it, I take the next one. In the first example a held cursor on sample 4 stays there by the first rule. A cursor that comes from elsewhere to column 13 finds sample 3 in column 10 and sample 4 in column 13, and takes 4 by the second rule. In the dense example the cursor on sample 53 stays on 53, while one arriving from another column still gets 50.

I considered choosing the sample nearest to the pixel's value, which is a shorter rule. It would also change the result in columns between samples: at column 12 the value is 3.6, which gives sample 3 today, and nearest would give 4. Adding half a pixel to the value before the search is no better, because it depends on how GetPos rounds and would move dense curves to a different sample within the column. Comparing columns needs no assumption about rounding and leaves column 12 on sample 3.

For the comparison I use hor.GetPos on the sample's x, because the value being searched for also comes from the horizontal axis. GetPos handles linear and logarithmic axes, so the rules need no separate branch for either. A series that overrides xPosGet is still dragged by its axis, as it is now. Reading the held position through xLCursorGet or xRCursorGet also suits a cursor without a sample. These return 0 then, and that 0 only counts if the axis really puts it in column x.

Some cases must stay as they are. At or beyond width, the search still uses the larger of the pixel's value and hor.max, because a sample just outside the range must not be picked up through its rounded column. The last sample has no successor, so the second rule needs i < last. A column left of the first sample still gives sample 0, since that sample is not left of the mouse. Both rules only choose the starting index, so on a fixed axis FirstNotBelow still applies to it afterwards, and the later steps for crossing cursors work on an index as before.

The choice belongs in a small local function, because it has two results that DragTo would otherwise have to interleave with the case beyond the plot. It receives the same SampleReader that DragTo uses, and like DragTo it limits the index to the last sample of that reader. Since it names AxisData and SampleReader in its signature, I include their headers directly. The class interface does not change, and Graph goes on calling DragTo with the point's x and the layout's width.

Tests should pin the scale 0.3 axis: a cursor held on sample 4 stays there for column 13, a drag from elsewhere to column 13 gives 4, and column 12 gives 3. On the scale 10 axis, a held cursor on sample 53 stays for column 5, and one coming from another column gets 50. A drag to width with a sample just above hor.max should still stop at the last sample not above it. One case on a logarithmic axis is worth adding, because its values come from a different conversion.

@@ -4,12 +4,36 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "sparlow/axis/AxisData.h"
 #include "sparlow/axis/GraphAxis.h"
+#include "sparlow/data/SampleReader.h"
 #include "sparlow/data/SampleSearch.h"
 #include "sparlow/graph/GraphColors.h"
 #include "sparlow/view/ViewData.h"
 
 namespace sparlow {
+
+namespace {
+
+/// The sample that a column of the plot stands for, of samples that aren't empty. held: x of the
+/// cursor that the mouse holds.
+///
+/// A column is a rounded number: its value may lie below the sample that is drawn in it, and the
+/// sample at or before that value is then the one before.
+unsigned SampleInColumn(const ViewData& series, const SampleReader& samples, const AxisData& hor,
+                        int column, double held) {
+  const unsigned last = samples.size() - 1;
+  // Many samples may share the column: a cursor that is in it already stays on its own.
+  if (hor.GetPos(held) == column)
+    return std::min(series.SampleAtOrBefore(held), last);
+  const unsigned i = std::min(series.SampleAtOrBefore(hor.GetValueByPos(column)), last);
+  // The next one only if it is drawn right here: between two samples it stays the one before.
+  if (i < last && hor.GetPos(samples.x(i)) < column && hor.GetPos(samples.x(i + 1)) == column)
+    return i + 1;
+  return i;
+}
+
+}  // namespace
 
 void CursorMarkers::SetColors(const GraphColors& colors) {
   left_.SetColor(colors.cursorLeft);
@@ -58,10 +82,15 @@
     return;
   const AxisData& hor = axis.hor;
   const unsigned last = samples.size() - 1;
-  // The value of the last pixel is a rounding away from the last sample on show.
-  const double value = axis.xPointValue(x);
-  unsigned i =
-      std::min(series.SampleAtOrBefore(x < width ? value : std::max(value, hor.max)), last);
+  unsigned i;
+  if (x < width) {
+    const double held = left_.drag ? series.xLCursorGet() : series.xRCursorGet();
+    i = SampleInColumn(series, samples, hor, x, held);
+  } else {
+    // The value of the last pixel is a rounding away from the last sample on show. No look at
+    // columns here: a sample beyond the range may be rounded into this one.
+    i = std::min(series.SampleAtOrBefore(std::max(axis.xPointValue(x), hor.max)), last);
+  }
   // Whichever is held: one that crosses the other gives the other its own sample.
   if (!hor.autoRange)
     i = FirstNotBelow(samples, i, last, hor.fixedMin);
